On the KEYS page, a click on USE PAD 1 or USE PAD 2 overwrites the player's four bindings at once, and a stray click loses keys he chose himself. While the page is open, let a second click bring the old keys back. The button should read OLD KEYS while that is possible, and go back to its usual text once he binds a key by hand. If the first click moved a pad to his joystick, it should return, unless either player's keys then use it there. Binding names of both players should stay right throughout.

When a USE PAD button is released, UsePadPressed first calls MovePadToSlot, then takes the four codes from PadDefaultKeys and writes them straight into g_settings.playerKeys for that player. The previous codes are not kept anywhere in that step. A player who spent a minute choosing keys loses all four with one click, and the only way back is to bind each of them again from memory.

The need is therefore a memory of what the click replaced, and a way to ask for it. I keep it with the page state, because the click, the labels and the later hand-made bindings all meet there. The present g_bindingButtons array already holds the binding buttons by player and action so that they can be relabelled. I widen it into a small record per player, g_columns, which holds his binding buttons, his USE PAD button and the replaced keys, if there are any.

The alternative is a separate control for taking the keys back. That would need another row or column in the grid, and it would have nothing to do most of the time. The USE PAD button is where the loss happens, so I let the same button undo it and change its text to OLD KEYS while it would do so. The text matters, because a button that still said USE PAD 1 while it took the pad keys away would mislead the player.

Another possibility is to ask for confirmation before the keys are replaced. That slows down the common case, where the player really wants the pad, and it needs a dialogue that nothing in this step has. Being able to reverse the click is cheaper for the player than being asked every time.

Take player 1 with the codes 95, 96, 93 and 98 for left, right, permute and down. Under the present lines, a first click on USE PAD 1 stores the four codes of PadDefaultKeys(0), and a second click stores the same four codes again, so 95, 96, 93 and 98 are gone. Under the new lines, the first click stores the pad codes and remembers 95, 96, 93 and 98, and the button reads OLD KEYS. The second click writes those four codes back, and the button reads USE PAD 1 again.

If the player already has exactly the pad's standard keys, there is nothing to bring back. TakePadKeys compares the old codes with the new ones and returns without remembering anything when they are equal. The button then keeps its text, and another click does what it does today, including the attempt to move a pad over. Without this check, OLD KEYS would appear and restore the same keys, which would look like a button that does nothing.

The click can also change the devices, because MovePadToSlot may move a pad from the other joystick to this player's. Its result says whether a pad moved, and the present code ignores it. Restoring only the codes is not enough in one case. Suppose player 1's old keys are on joystick 2, with the only pad there. The first click moves the pad to joystick 1, and the restored joystick 2 codes would then have no pad behind them. So I remember the result as padMoved and call MovePadToSlot for the other slot when the old keys return.

The order matters on the way back. The old codes must be in g_settings before the pad is moved, because MovePadToSlot refuses to take a stick that the keys of the player in the other slot use. If the pad codes were still in place, they would keep the pad where it is. With the old codes written first, the pad can leave, unless those codes use this joystick themselves, and in that case the pad should indeed stay.

MovePadToSlot does not look at the keys of the player whose slot it fills, so there is one more case to cover. After player 1's first click, player 2 may bind a button of the pad that now sits in joystick 1. Sending the pad back would take that button away from him. KeysUseSlot checks the other player's four codes with JoystickSlotOf, and the pad stays if any of them belongs to this player's joystick. The keys still come back in that case, and only the pad does not move.

The memory has to end at some point. If the player takes the pad keys and then binds one action by hand, a click that restored the old set would throw away a choice he has just made. So the Bound case in BindingWaiting forgets the replaced keys of the player whose button it is, and his pad button gets its usual text back. The player comes from the button's tag in the same way as BindingOf finds it: the tag minus 1, divided by 4. The other player's memory is untouched. The next click on USE PAD then remembers the new mixed set, so that one can be brought back too.

Leaving the page ends the memory as well. BuildKeysOptionsPage already clears the button pointers each time it builds the page, and clearing g_columns there drops the old pointers and the replaced keys together. I don't want to store the old keys in the settings, because that would touch the saved record for something that only has to survive a misplaced click.

The labels need a little more care than today. At present only the clicked player's four binding buttons are written anew. BindingName depends on the pad that a joystick slot holds or last held, so a pad that moves can also change the name of a code that the other player has on that slot. RelabelBindings therefore writes the names of both players' bindings from the settings after either kind of click. Setting a text that has not changed does no work in TextObject, so rewriting all eight costs nearly nothing.

The locking stays as it is: MovePadToSlot runs under inputLock, and the settings are written on the main thread outside the lock, as they are now. In TakePadKeys I keep the lock in its own block. In TakeOldKeys the move is the last statement, so the guard can simply live until the function returns.

A test should pin down five things. Two clicks on USE PAD 1 give back the original four codes and the original texts. A player who already has the pad's keys never sees OLD KEYS. A key bound by hand between the clicks makes the second click apply the pad keys rather than the old ones. A pad that moved with the first click is back in its joystick after the second. The same pad stays where it is when the other player has bound one of its buttons in the meantime. The first click itself writes the same codes as today, so a check that clicks once and looks at playerKeys should still hold.

@@ -1,8 +1,10 @@
 // The KEYS page of the options: each player's four bindings, caught from whatever the player
-// presses next, their auto-repeat DELAY, the mouse speed, a pad's standard keys for a player and
-// whether pads rumble. A binding on a pad SDL knows shows the pad's own name ("A", "LB").
+// presses next, their auto-repeat DELAY, the mouse speed, a pad's standard keys for a player (a
+// second click brings his old keys back) and whether pads rumble. A binding on a pad SDL knows
+// shows the pad's own name ("A", "LB").
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -39,10 +41,47 @@
     {"LEFT", kKeyLeft}, {"RIGHT", kKeyRight}, {"PERMUTE", kKeyPermute}, {"DOWN", kKeyDown}};
 constexpr std::int32_t kFirstBindingRow = 1, kDelayRow = 5, kMouseSpeedRow = 6, kPadRow = 7, kRumbleRow = 8;
 constexpr std::array<const char*, 2> kPadButtonLabels{"USE PAD 1", "USE PAD 2"};
+constexpr const char* kOldKeysLabel = "OLD KEYS";  // a USE PAD button that can undo its click
 constexpr std::int32_t kUsePadTag = 100;  // past the binding buttons' tags
 
-// The binding buttons of the page by [player][action], so the pad keys can relabel them.
-std::array<std::array<MenuButton*, 4>, 2> g_bindingButtons{};
+// One player's key codes in the order of PlayerKeyAction, as the settings hold them.
+using PlayerCodes = std::array<std::uint8_t, 4>;
+
+// What a click on USE PAD replaced: the player's keys, and whether a pad moved to his joystick.
+struct ReplacedKeys {
+    PlayerCodes codes{};
+    bool padMoved = false;
+};
+
+// What the page keeps of a player: his binding buttons by action and his USE PAD button, so that
+// they can be relabelled, and the keys his next click on USE PAD brings back, if any.
+struct PlayerColumn {
+    std::array<MenuButton*, 4> bindings{};
+    MenuButton* usePad = nullptr;
+    std::optional<ReplacedKeys> replaced;
+};
+std::array<PlayerColumn, 2> g_columns{};
+
+// The USE PAD button says what its next click does.
+void RelabelPadButton(std::size_t player) {
+    const PlayerColumn& column = g_columns[player];
+    if (column.usePad) column.usePad->label.SetText(column.replaced ? kOldKeysLabel : kPadButtonLabels[player]);
+}
+
+void ForgetReplacedKeys(std::size_t player) {
+    g_columns[player].replaced.reset();
+    RelabelPadButton(player);
+}
+
+// Both players' names: a pad that changes its joystick can rename the codes of either.
+void RelabelBindings() {
+    for (std::size_t player = 0; player < g_columns.size(); ++player) {
+        for (std::size_t action = 0; action < g_columns[player].bindings.size(); ++action) {
+            MenuButton* binding = g_columns[player].bindings[action];
+            if (binding) binding->label.SetText(BindingName(g_settings.playerKeys[player][action]));
+        }
+    }
+}
 
 // The page's one capture, kept by an invisible object of the page so that leaving the page in any
 // way (even the flow clearing the layer mid-capture) hands the mouse back.
@@ -94,6 +133,8 @@
     case BindingCapture::State::Bound:
         BindingOf(button) = keeper->capture.code();
         button.label.SetText(BindingName(keeper->capture.code()));
+        // A key chosen by hand is not to be lost to the old ones.
+        ForgetReplacedKeys(static_cast<std::size_t>(button.tag - 1) / 4);
         button.behaviour = &BindingSettle;
         break;
     case BindingCapture::State::Cancelled: button.behaviour = &BindingSettle; break;
@@ -135,9 +176,55 @@
     if (StepMenuSlide(object)) object.behaviour = &BindingIdle;
 }
 
+// The standard keys of the pad in the player's own joystick.
+PlayerCodes PadCodes(std::size_t player) {
+    const PlayerKeys keys = PadDefaultKeys(static_cast<int>(player));
+    PlayerCodes codes{};
+    codes[kKeyLeft] = keys.left;
+    codes[kKeyRight] = keys.right;
+    codes[kKeyPermute] = keys.permute;
+    codes[kKeyDown] = keys.down;
+    return codes;
+}
+
+bool KeysUseSlot(std::size_t player, int slot) {
+    const PlayerCodes& codes = g_settings.playerKeys[player];
+    return std::any_of(codes.begin(), codes.end(), [slot](std::uint8_t code) { return JoystickSlotOf(code) == slot; });
+}
+
+// Gives the player the pad's keys and remembers the ones they replace, if they differ.
+void TakePadKeys(std::size_t player) {
+    bool padMoved = false;
+    // A pad already plugged in that nobody else plays with becomes this player's at once.
+    {
+        std::lock_guard lock(inputLock);
+        padMoved = MovePadToSlot(g_devices, g_settings, static_cast<int>(player));
+    }
+    const PlayerCodes old = g_settings.playerKeys[player];
+    const PlayerCodes codes = PadCodes(player);
+    if (old == codes) return;
+    g_settings.playerKeys[player] = codes;
+    g_columns[player].replaced = ReplacedKeys{old, padMoved};
+    RelabelPadButton(player);
+}
+
+// Gives the player back the keys the pad's replaced. A pad that moved to him then returns to the
+// other joystick, unless the keys of either player use it where it is now.
+void TakeOldKeys(std::size_t player) {
+    const ReplacedKeys replaced = *g_columns[player].replaced;
+    ForgetReplacedKeys(player);
+    // Before the pad moves: MovePadToSlot leaves a pad that this player's keys use.
+    g_settings.playerKeys[player] = replaced.codes;
+    const std::size_t other = 1 - player;
+    if (!replaced.padMoved || KeysUseSlot(other, static_cast<int>(player))) return;
+    std::lock_guard lock(inputLock);
+    MovePadToSlot(g_devices, g_settings, static_cast<int>(other));
+}
+
 // A click on a player's USE PAD button gives him the pad's standard keys: the pad of joystick 1
 // for player 1, of joystick 2 for player 2. A pad plugged into the other joystick that the other
-// player does not play with moves to his at once.
+// player does not play with moves to his at once. The button then reads OLD KEYS and its next
+// click undoes this, until the player binds a key himself or the page is left.
 void UsePadIdle(ScreenObject& object);
 
 void UsePadPressed(ScreenObject& object) {
@@ -149,17 +236,12 @@
     }
     if (ClickHeld(button)) return;
     const auto player = static_cast<std::size_t>(button.tag - kUsePadTag);
-    // A pad already plugged in that nobody else plays with becomes this player's at once.
-    {
-        std::lock_guard lock(inputLock);
-        MovePadToSlot(g_devices, g_settings, static_cast<int>(player));
-    }
-    const PlayerKeys keys = PadDefaultKeys(static_cast<int>(player));
-    const std::array<KeyCode, 4> codes{keys.left, keys.right, keys.permute, keys.down};
-    for (std::size_t action = 0; action < codes.size(); ++action) {
-        g_settings.playerKeys[player][action] = codes[action];
-        if (MenuButton* binding = g_bindingButtons[player][action]) binding->label.SetText(BindingName(codes[action]));
-    }
+    if (g_columns[player].replaced) {
+        TakeOldKeys(player);
+    } else {
+        TakePadKeys(player);
+    }
+    RelabelBindings();
     button.behaviour = &UsePadIdle;
 }
 
@@ -194,7 +276,7 @@
     LoadOptionsPictures();
     AddTitleLabel(layer, "KEYS");
     CaptureKeeper::current = layer.Make<CaptureKeeper>();
-    g_bindingButtons = {};
+    g_columns = {};
 
     std::int32_t labelWidth = std::max({MenuTextWidth("MOUSE SP"), MenuTextWidth("PAD KEYS"), MenuTextWidth("RUMBLE")});
     for (const BindingRow& row : kBindingRows) labelWidth = std::max(labelWidth, MenuTextWidth(row.label));
@@ -217,7 +299,7 @@
             MenuButton* button = AddGridCell(layer, name, grid.columnX[1 + player], y, playerWidth, true, r, kRows);
             button->tag = BindingTag(player, row.action);
             button->behaviour = &BindingAppear;
-            g_bindingButtons[player][row.action] = button;
+            g_columns[player].bindings[row.action] = button;
         }
     }
 
@@ -242,6 +324,7 @@
                                       playerWidth, true, kPadRow, kRows);
         use->tag = kUsePadTag + static_cast<std::int32_t>(player);
         use->behaviour = &UsePadAppear;
+        g_columns[player].usePad = use;
     }
 
     AddGridCell(layer, "RUMBLE", grid.columnX[0], grid.RowY(kRumbleRow), labelWidth, false, kRumbleRow, kRows);
